The vehicle loading tests load vehicle files one vehicle at a time, yet a match can put two vehicles from one file into a World. Please cover that: the second vehicle must load from what the World already read, with its own hit points, fuel, driver and effects, and two players choosing the same vehicle must get separate ones on different corners. A file that was missing at first must stay missing for that World. The fixture's comment on repeated loads is also misleading, because a rewritten file only counts once the resource cache is reset.

The fixture's Load writes car.txt from a key map, resets desc and calls LoadVehicle. Its comment says that car.txt is rewritten on every call, so a test sees only what this load wrote. That holds for the first Load in a World. For a second one it does not, because the World keeps each parsed vehicle definition in its ResourceCache and reads each file from disk once.

A concrete input shows the difference. Suppose a test calls Load with the stock keys and then calls Load with WEIGHT set to 4 in the same World. The file on disk then says 4, but the table that LoadVehicle uses is the first one, so the second vehicle weighs 2.5. Someone who trusts the present comment would expect 4 and would look for the fault in the wrong place.

The same cache is the reason why a second vehicle from one file deserves tests of its own. The second load takes a different route through the program: the definition comes from memory, while the driver, the effects and the counters still have to be made afresh. If the loader ever shared one of those along with the definition, a test that loads a single vehicle would not notice. This matters in play, since both players may choose the same vehicle and computer vehicles come from the same small set of files.

Load always writes the file before it loads, so it is the wrong tool for a second vehicle: a test could not tell whether the values came from the cache or from the fresh copy on disk. I therefore split out LoadFile, which resets desc and loads a named file as it stands. Load writes car.txt and then calls LoadFile, so existing calls of Load do the same work in the same order and return the same model path.

An alternative is to let Load reset the cache on every call, which would make the old comment true. I reject that because it would hide the very behaviour that I want to pin down, and it would change what every existing test that calls Load exercises. Correcting the comment and naming ResetResourceCache as the way to read again is more honest.

The first new case removes car.txt after the first load and then loads a second vehicle from it. Under the cache's contract the second vehicle still gets the model path RESOURCES\\Art\\Models\\car.ms3d as the string literal spells it, the name, 300 hit points, a primary range of 60, a weight of 2.5 and SPHERE bounds, and no dialog appears. If the file were read again, the name would be empty and the hit points would be 0, so the case fails clearly. LoadFile puts NONE into desc first, so the SPHERE must come from the second load and cannot be left over from the first.

The second case is the weight example from above, written out. The stock weight is 2.5, the file is rewritten with 4, and the next vehicle still weighs 2.5. After ResetResourceCache the same keys give 4. Both halves are needed: the first half proves that the cache is used, and the second proves that the rewritten file was valid and really on disk.

Next comes the mutable state. The first vehicle takes 120 damage and spends 100 fuel before the second is loaded, which leaves it at 180 hit points and 900 fuel. The second must start at 300 and 1000. I do the damage before the second load on purpose, because that order would expose a loader that copied from an earlier vehicle instead of from the definition.

For drivers, I set the difficulty to 0.25, load one computer vehicle, set it to 0.75 and load another from the same file. Each AIController must name its own vehicle, and the first must keep 0.25 while the second has 0.75. VehicleDriver documents the difficulty as the World's value when the driver was made, so this follows from the contract. A third vehicle from that file, loaded with controller 1, must be human and have no driver, which shows that the controller argument is not remembered with the file.

The effects case belongs in DustTest, because the dust script depends on the vehicle name and each name there gives a useful variant. The second vehicle must carry the same scripts in slots 2 and 3 as the first. Starting the first vehicle's effect and setting its running flag must leave the second at zero starts and not running. A shared effect object would show one start on both, so I need no separate comparison of pointers.

A missing file has its own rule: the cache keeps a file that does not open as an empty table. I load nowhere.txt, then write a valid file under that name and load it again. The second result is still an empty model path, 0 hit points and empty bounds. I leave the number of dialogs out of this case, because nothing I rely on says whether a repeated refusal of the weight shows its box again.

At the level of the whole World, the player fixture already has a room, so I call CreatePlayerVehicle(0) twice there. Both players must then drive a Davavod Tank, as two distinct vehicles numbered 1 and 2, with two entries in the collision list. Vehicle placement is documented to use a free corner, so their cells must differ. Damage to player one must leave player two at its maximum hit points.

I compare cells as pairs of x and z, because two different corners may share one of the two coordinates. Checking x alone would fail now and then for a correct placement. The pair needs the utility header, which I include directly.

None of this touches the program itself, and no existing check is loosened. The main risk is that an expectation rests on the cache and on placement beyond their documented contracts, so I keep to what the headers promise: one reading per file, a driver's difficulty fixed when it is made, and a free corner for each vehicle. The description at the top also has to mention LoadFile, since it introduces the fixture's helpers by name.

@@ -2,8 +2,9 @@
  * Tests how the World fills a Vehicle from its vehicle file: every key's field, the secondary
  * weapon's type flags, the driver chosen by the controller argument, the dust and smoke effect
  * slots, sound slots, the weight check and a missing file. The fixture writes a model and the
- * stock weapon files, then builds the World; Load writes car.txt from a key map and loads it, and
- * With varies one key of the stock vehicle keys. The fake platform records dialogs, the fake
+ * stock weapon files, then builds the World; Load writes car.txt from a key map and loads it,
+ * LoadFile loads a file as it stands, for a second vehicle from the same file, and With varies one
+ * key of the stock vehicle keys. The fake platform records dialogs, the fake
  * effects record each slot's scripts and starts, and the game drivers member supplies computer
  * drivers. The last tests build a 20-by-20 room and make player and random vehicles in it.
  */
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ai/AIController.h"
 #include "game/ComputerDrivers.h"
@@ -42,10 +44,16 @@
 
     // Loads the vehicle file "car.txt" with `keys` into `vehicle`; returns the model path.
     std::string Load(const Keys& keys, Vehicle& vehicle, int controller = 1) {
-        // car.txt is rewritten on every call and desc is reset, so a test sees only what this load
-        // wrote, including the bounds LoadVehicle stores into desc.
+        // The World's cache keeps car.txt as it was first read, so the keys of a later Load in the
+        // same World count only after ResetResourceCache.
         files.Vehicle("car.txt", keys);
-        desc = EntityDesc("VEHICLE", "car.txt", 0, 0, 1, 1, "NONE");
+        return LoadFile("car.txt", vehicle, controller);
+    }
+
+    // Loads the vehicle file `file` without writing it first; returns the model path.
+    std::string LoadFile(const std::string& file, Vehicle& vehicle, int controller = 1) {
+        // desc is reset, so the bounds a test reads from it are those this load stored.
+        desc = EntityDesc("VEHICLE", file, 0, 0, 1, 1, "NONE");
         return w->LoadVehicle(desc, &vehicle, controller);
     }
 
@@ -114,6 +122,50 @@
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
+// The cache keeps a vehicle file once it is read: with car.txt gone, a second vehicle from it still
+// gets its model path, fields and bounds, and no dialog is shown.
+TEST_F(VehicleLoadingTest, ASecondVehicleIsLoadedWithoutReadingTheFileAgain) {
+    Vehicle first;
+    Load(worldtest::VehicleKeys("Davavod Tank"), first);
+    files.Remove("RESOURCES/Files/Vehicles/car.txt");
+    Vehicle second;
+    EXPECT_EQ(LoadFile("car.txt", second), "RESOURCES\\Art\\Models\\car.ms3d");
+    EXPECT_EQ(second.GetName(), "Davavod Tank");
+    EXPECT_EQ(second.GetHitPoints(), 300);
+    EXPECT_EQ(second.GetPrimaryRange(), 60);
+    EXPECT_FLOAT_EQ(second.weight, 2.5f);
+    EXPECT_EQ(desc.bounds, "SPHERE");
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+// A file rewritten after its first reading counts only once the cache is made afresh.
+TEST_F(VehicleLoadingTest, ARewrittenFileIsReadAfterTheCacheIsReset) {
+    Vehicle first;
+    Load(worldtest::VehicleKeys("Davavod Tank"), first);
+    Vehicle second;
+    Load(With("WEIGHT", "4"), second);
+    EXPECT_FLOAT_EQ(second.weight, 2.5f);
+
+    w->ResetResourceCache();
+    Vehicle third;
+    Load(With("WEIGHT", "4"), third);
+    EXPECT_FLOAT_EQ(third.weight, 4.0f);
+}
+
+// The second vehicle starts from the file's values, not from what is left of the first.
+TEST_F(VehicleLoadingTest, ADamagedVehicleLeavesTheNextFromItsFileWhole) {
+    Vehicle first;
+    Load(worldtest::VehicleKeys("Davavod Tank"), first);
+    first.TakeDamage(120);
+    first.UseFuel(100);
+    Vehicle second;
+    LoadFile("car.txt", second);
+    EXPECT_EQ(first.GetHitPoints(), 180);
+    EXPECT_EQ(first.GetFuel(), 900);
+    EXPECT_EQ(second.GetHitPoints(), 300);
+    EXPECT_EQ(second.GetFuel(), 1000);
+}
+
 struct SecondaryCase {
     const char* name;
     std::string secondaryWeapon;
@@ -212,6 +264,28 @@
                                            DriverCase{"AnyOtherIsAPlayer", 7, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two computer vehicles from one file have a driver each, at the difficulty of their own loading; a
+// player's vehicle from the same file has none.
+TEST_F(VehicleLoadingTest, EachComputerVehicleFromAFileHasItsOwnDriver) {
+    w->SetAIDifficulty(0.25f);
+    Vehicle first;
+    Load(worldtest::VehicleKeys("Diveroruz Lancer"), first, 0);
+    w->SetAIDifficulty(0.75f);
+    Vehicle second;
+    LoadFile("car.txt", second, 0);
+    ASSERT_NE(ComputerDriverOf(first), nullptr);
+    ASSERT_NE(ComputerDriverOf(second), nullptr);
+    EXPECT_EQ(ComputerDriverOf(first)->GetVehicle(), &first);
+    EXPECT_EQ(ComputerDriverOf(second)->GetVehicle(), &second);
+    EXPECT_FLOAT_EQ(ComputerDriverOf(first)->GetDifficulty(), 0.25f);
+    EXPECT_FLOAT_EQ(ComputerDriverOf(second)->GetDifficulty(), 0.75f);
+
+    Vehicle player;
+    LoadFile("car.txt", player, 1);
+    EXPECT_TRUE(player.IsHuman());
+    EXPECT_EQ(player.GetController(), nullptr);
+}
+
 // Until the game installs its drivers, a computer vehicle is loaded without one.
 TEST_F(VehicleLoadingTest, WithoutInstalledDriversAComputerVehicleHasNone) {
     // With the drivers cleared, a controller of 0 still makes a non-human vehicle, only without a
@@ -244,6 +318,27 @@
     EXPECT_EQ(
         FakeEffects::In(&v, 3)->scripts,
         (std::vector<std::string>{"./RESOURCES/Files/Particles/Damage_Smoke/damage_smoke.cfg"}));
+}
+
+// A second vehicle from the file gets the same scripts in effects of its own: starting the first
+// vehicle's effects leaves the second's unstarted.
+TEST_P(DustTest, ASecondVehicleFromTheFileHasItsOwnEffects) {
+    Vehicle first;
+    Load(worldtest::VehicleKeys(GetParam().vehicleName), first);
+    Vehicle second;
+    LoadFile("car.txt", second);
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        auto* one = FakeEffects::In(&first, slot);
+        auto* two = FakeEffects::In(&second, slot);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->scripts, one->scripts);
+        one->Start();
+        first.effects.SetRunning(slot, true);
+        EXPECT_EQ(two->starts, 0);
+        EXPECT_FALSE(second.effects.IsRunning(slot));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +438,18 @@
     EXPECT_EQ(v.GetHitPoints(), 0);
     EXPECT_EQ(v.GetPrimaryWeaponFile(), "");
     EXPECT_FLOAT_EQ(v.weight, 1.0f);
+    EXPECT_EQ(desc.bounds, "");
+}
+
+// The cache keeps a file that did not open as an empty one, so a file written after the first try
+// still makes an empty vehicle in this World.
+TEST_F(VehicleLoadingTest, AFileMissingAtFirstStaysMissing) {
+    Vehicle first;
+    EXPECT_EQ(LoadFile("nowhere.txt", first, 0), "");
+    files.Vehicle("nowhere.txt", worldtest::VehicleKeys("Davavod Tank"));
+    Vehicle second;
+    EXPECT_EQ(LoadFile("nowhere.txt", second, 0), "");
+    EXPECT_EQ(second.GetHitPoints(), 0);
     EXPECT_EQ(desc.bounds, "");
 }
 
@@ -391,6 +498,32 @@
     EXPECT_NE(w->GetPlayerTwo(), two);
     EXPECT_EQ(w->GetPlayerTwo()->GetName(), "Dovevevuzu Grav Buggy");
     EXPECT_EQ(w->collisionList.size(), 3u);
+}
+
+// Both players may choose the same vehicle: each gets one of its own, on a corner of its own.
+TEST_F(PlayerVehicleTest, TwoPlayersWithTheSameChoiceGetSeparateVehicles) {
+    w->CreatePlayerVehicle(0);
+    w->CreatePlayerVehicle(0);
+    Vehicle* one = w->GetPlayerOne();
+    Vehicle* two = w->GetPlayerTwo();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->GetName(), "Davavod Tank");
+    EXPECT_EQ(two->GetName(), "Davavod Tank");
+    EXPECT_EQ(one->GetPlayerNumber(), 1);
+    EXPECT_EQ(two->GetPlayerNumber(), 2);
+    EXPECT_EQ(w->collisionList.size(), 2u);
+
+    // Two corners may share x or z, so the whole cell is compared.
+    const auto cell = [](const Vehicle* v) {
+        return std::make_pair(World::CellOf(v->GetMatrixElement(12)),
+                              World::CellOf(v->GetMatrixElement(14)));
+    };
+    EXPECT_NE(cell(one), cell(two));
+
+    one->TakeDamage(50);
+    EXPECT_EQ(two->GetHitPoints(), two->GetMaxHitPoints());
 }
 
 // The level is cleared before each choice so that each call makes player one again.
